With texture repeat on, draw_primitive_sprite does not tile the sprite. When a frame shares its texture page with other images, vertex coordinates beyond 0..1 run on into the rest of the page and show whatever is packed there. draw_set_texture_repeat promises that meshes with coordinates beyond 0..1 repeat the image, and scrolling or tiled sprite meshes depend on that. Make such meshes repeat the sprite frame itself, for every primitive kind. Sprite meshes that stay within 0..1, and those drawn with repeat off, should keep the texture they use today and cost no extra texture memory.

draw_primitive_sprite checks that GL is there and that the sprite exists, then passes the result of detail::sprite_frame_texture straight to draw_primitive. It does not look at the texture repeat setting. The comment in draw_primitive says that vertex coordinates run 0 to 1 over the image, and that the image may be just part of a texture. A coordinate beyond 1 therefore lands beside the frame on the page, not back at the frame's other side. That contradicts draw.hpp, where repeat on means that meshes with coordinates beyond 0..1 repeat the image.

The cause is that GL wraps at the edges of a whole texture and knows nothing of a rectangle inside it. No sampler setting can tile a frame that shares a page. internal.hpp already declares the remedy: detail::sprite_frame_repeat_texture returns the same frame on a texture of its own, and its comment says this exists so that texture repeat tiles the frame itself. The mesh path only has to ask for that texture when it is needed.

One alternative is to wrap u and v per vertex before they are mapped to the page. That fails as soon as a triangle spans more than one repetition, because the coordinates are interpolated between the vertices: 0 and 2 would both wrap to 0, and the image would collapse. Splitting triangles at each repetition would work, but it is much more code and would need separate handling for strips, fans and lines. Another alternative is to use the repeat texture whenever repeat is on. It is simpler, but the header says the copy is kept while the sprite lives, so a mesh that stays inside its frame would pay for texture memory it does not use.

So I choose the repeat texture under two conditions: draw_get_texture_repeat() is true, and at least one drawn vertex has u or v below 0 or above 1. Checking the vertices is enough, because interpolation between coordinates inside 0..1 cannot leave that range. Exactly 0 and exactly 1 count as inside, so an ordinary full-frame quad keeps the shared page even with repeat on.

The check should ignore vertices that are never drawn. draw_primitive drops incomplete primitives at the end, so a stray seventh vertex in a triangle list must not cause a copy to be made. I move that counting rule into a helper, drawn_count, and use it in both places, so the two cannot drift apart. draw_primitive keeps its results: 7 list vertices still give 6, 3 line vertices give 2, a strip or fan of 2 gives 0, and a count of 0 still returns early.

Take a frame with u0 = 0.25 and u1 = 0.75 on its page, repeat on, and a vertex with u = 2. Today the coordinate maps to 0.25 + 2 * 0.5 = 1.25, so the span from u = 1 to u = 2 covers 0.75 to 1.25 on the page, which is outside the frame. With the frame on its own texture, where the image runs from 0 to 1, u = 2 stays 2 and the frame shows twice. If the largest u is 1 instead, the new condition is false and the vertex still samples at 0.75 on the page, as it does now.

The texture is still fetched after the gl() and sprite_exists tests, since fetching may decode the sprite. It is also fetched before draw_primitive runs, so any GL work needed to make the copy happens before this mesh reserves room in the batch. An animated sprite drawn this way probably ends up with one copy per frame used, which is the price of tiling frames that share a page. draw_primitive_surface needs no such choice, because a surface's texture is always whole.

A render test should put two differently coloured frames in one sprite, turn repeat on, draw a quad of the first frame with u from 0 to 2, and check that the right half shows the first frame's colour. It is worth repeating this with negative coordinates and with v. A second case with repeat on and coordinates from 0 to 1 should match the picture drawn with repeat off.

@@ -15,7 +15,8 @@
 // quads and triangles on texture 0, with the current draw alpha packed into the vertex colours.
 // Simpler variants forward to the fuller ones, and circles and ellipses meet in one routine.
 // Vertex lists keep their own primitive mode, colours and alpha, and may be textured from a sprite
-// frame or a surface.
+// frame or a surface. With texture repeat on, a list that reaches outside its sprite frame takes the
+// frame from a texture of its own, so that the frame repeats and not the page around it.
 constexpr double pi = 3.14159265358979323846;
 
 // The draw alpha is read here and stored in the vertex, so changing it later leaves shapes already
@@ -111,6 +112,24 @@
   return GL_TRIANGLES;
 }
 
+// How many of `count` vertices are drawn in this mode. Incomplete primitives at the end are dropped:
+// a triangle list of 7 vertices draws 6, and a strip of 2 draws none.
+std::size_t drawn_count(GLenum mode, std::size_t count) {
+  if (mode == GL_TRIANGLES) return count - count % 3;
+  if (mode == GL_LINES) return count - count % 2;
+  if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && count < 3) return 0;
+  return count;
+}
+
+// True when a drawn vertex has texture coordinates outside 0 to 1. Coordinates are interpolated
+// between vertices, so when every vertex is inside the image, so is everything between them.
+bool reaches_outside_image(Primitive kind, std::span<const Vertex> vertices) {
+  std::span<const Vertex> drawn = vertices.first(drawn_count(gl_mode(kind), vertices.size()));
+  return std::any_of(drawn.begin(), drawn.end(), [](const Vertex& v) {
+    return v.u < 0 || v.u > 1 || v.v < 0 || v.v > 1;
+  });
+}
+
 }  // namespace
 
 void draw_rectangle(double x1, double y1, double x2, double y2, bool outline) {
@@ -223,12 +242,8 @@
 void draw_primitive(Primitive kind, std::span<const Vertex> vertices, const Texture& texture) {
   if (!detail::gl() || vertices.empty()) return;
   GLenum mode = gl_mode(kind);
-  std::size_t count = vertices.size();
-  // Incomplete primitives at the end are dropped.
-  if (mode == GL_TRIANGLES) count -= count % 3;
-  if (mode == GL_LINES) count -= count % 2;
-  if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && count < 3) return;
-  // Reached with nothing left when, say, a triangle list held only two vertices.
+  std::size_t count = drawn_count(mode, vertices.size());
+  // Nothing is left when, say, a triangle list held only two vertices.
   if (count == 0) return;
   bool textured = texture.valid() && texture.id != 0;
   // Vertex coordinates run 0 to 1 over the image, which may be just part of a texture: with u0 =
@@ -246,7 +261,12 @@
 void draw_primitive_sprite(Primitive kind, std::span<const Vertex> vertices, int sprite, double frame) {
   // Checked before the frame is fetched, since fetching may decode the sprite.
   if (!detail::gl() || !sprite_exists(sprite)) return;
-  draw_primitive(kind, vertices, detail::sprite_frame_texture(sprite, frame));
+  // GL repeats whole textures, so a frame that shares its page can only be tiled from a copy of its
+  // own. The copy is kept while the sprite lives, so it is asked for only when the mesh needs it.
+  bool tiled = draw_get_texture_repeat() && reaches_outside_image(kind, vertices);
+  Texture texture = tiled ? detail::sprite_frame_repeat_texture(sprite, frame)
+                          : detail::sprite_frame_texture(sprite, frame);
+  draw_primitive(kind, vertices, texture);
 }
 
 void draw_primitive_surface(Primitive kind, std::span<const Vertex> vertices, int surface) {
